When the static or dynamic bitmaps do not fit their reserved area, the compile error gives only two totals, so nobody can tell which picture or bitmap type is responsible. If the area is merely too short, the two totals are even equal and the text contradicts itself. A static bitmap with impossible sides is reported without its file or screen in the reason. The reasons should name the pictures or types concerned with their sizes and places, and state the available room when it is too small. Non-ASCII file names must stay readable. Existing wording stays at the front, and user messages do not change.

The reason string of a CCompileError is what logs and the command line get, and for the area check it is the only text there is, because RequireArea passes an empty user message. So if that reason is vague, the person looking at a failed compilation has nothing else to go on. I want each error raised here to say enough to find the element behind it.

RequireArea currently joins two different conditions with an or. One is that the total of the entries differs from expectedSize, the other is that expectedSize is larger than the destination span. Both lead to the same sentence, which prints bytes and expectedSize and never mentions destinationSize.

For the second condition the sentence is misleading. Take 72 bytes of static entries, a reservation of 72 and a span of 60. The check throws correctly, but the reason reads "the static bitmaps take 72 bytes, the image reserves 72". That looks like a success report, and the one number that explains the failure is missing.

For the first condition the sentence is true but thin. With a 32 x 16 picture of 64 bytes and an 8 x 8 picture of 8 bytes against a reservation of 64, it says that the bitmaps take 72 bytes and the image reserves 64. The library knows each entry's file name, sides, offset and size at that moment, and the 8 missing bytes are exactly the second entry. None of this reaches the reader.

With the new lines the same input gives the same opening, followed by a colon and the entries: "logo.bmp" of 32 x 16 dots, 64 bytes at offset 0; "icon.bmp" of 8 x 8 dots, 8 bytes at offset 64. The short-span case becomes "take 72 bytes, the image reserves 72 but has room for only 60", again followed by the entries. If both conditions hold at once, both facts appear, because the room clause depends only on expectedSize and destinationSize.

I keep the existing sentence as the beginning of the reason and do not split it into two unrelated messages. Anything that searches a log for the present wording still finds it, and the two callers of the check stay consistent with each other. The condition under which it throws is also the same, only written the other way round as an early return.

Building the list costs string work for every picture, and a normal compilation never needs it. So RequireArea takes a callable and invokes it only after the check has failed. A ready-made string argument would be simpler to read, but it would format every entry on each successful write. A std::function would also work, but a template parameter is enough for a helper local to this file.

The callable is a lambda inside WriteStatic and another inside WriteDynamic. That placement matters for the static side, because CStaticEntry is a private type of the class and a free function in the anonymous namespace could not name it. The lambda can, and it hands plain values to a small shared helper, AppendEntry, which puts the separators, sizes and offsets in the same form for both areas.

For the dynamic area an entry is a bitmap type, so the list says for example "type 1, 96 bytes at offset 0; type 5, 96 bytes at offset 96". The offset is the index times kPictureSetBytes, which is the same expression the copy loop below uses as its destination. Both lists give offsets within their own area, since that is what one compares with the reserved size. Absolute positions would only add the area's start to each number.

File names are std::u16string while the reason is a std::string, so a conversion is unavoidable. Casting each unit to char would ruin every Chinese file name, and those are quite likely in this program, whose user messages are Chinese. I write UTF-8 by hand: a name that starts with U+56FE gives the bytes E5 9B BE. The standard codecvt route is deprecated, and I see no reason to depend on it for some twenty lines.

Names can come from damaged projects, so the conversion has to accept any sequence of units. A proper surrogate pair is joined into one code point, a surrogate without its partner becomes U+FFFD, and control characters become a question mark so that the reason stays on one line. The look-ahead reads the next unit only when there is one, so a name ending in a high surrogate is safe.

The sides check in AddStatic has the same weakness in a milder form. Its user message does contain the screen number, but the reason says only that a static bitmap of, say, 256 x 8 dots does not fit its record. I append the file name, the screen and the permitted range of 0 to 255 dots. I state it as a range because the condition also rejects negative sides, for which a bare maximum would explain nothing. The arguments of FormatMessage are left alone.

An area can also be empty while the image reserves something for it, for example 0 bytes against 96. A colon with nothing after it would look like a truncated message, so in that case the reason ends with the remark that no entry is registered. An empty area with an empty reservation still returns early, since 0 equals 0 and fits any span.

Tests should pin down the mismatch with two pictures, checking that the old sentence comes first and that both names, sizes and offsets follow. They should also cover a span shorter than a matching reservation, a reservation without entries, two dynamic types, and a non-ASCII name including a lone surrogate. In the area cases GetMessage must still be empty. It remains to be checked that no existing test compares a whole reason for equality, because such a test would notice the longer text.

@@ -5,11 +5,13 @@
  * absolute positions for the records, and WriteStatic and WriteDynamic fill the static and dynamic
  * parts. A static entry keeps a pointer to the element's dot text, so the elements must outlive
  * the library until WriteStatic. Reset clears all of this, the area offset included, for a fresh
- * compilation.
+ * compilation. The reason of an error names the pictures or types concerned, as UTF-8.
  */
 #include "BitmapLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CompileError.h"
 #include "CompilerMessages.h"
@@ -32,13 +34,72 @@
     0x1F, 0x3F, 0x60, 0xC0, 0xC0, 0xC0, 0xC0, 0xC1, 0xC3, 0xC7, 0xCE, 0xCC, 0xC0, 0x60, 0x3F, 0x1F,
 };
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The text as UTF-8 for an error's reason. A surrogate without its partner becomes U+FFFD, and a
+// control character becomes '?', so the reason stays on one line.
+std::string ReasonText(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        } else if (code < 0x20 || code == 0x7F) {
+            code = U'?';
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string SidesText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// Adds one entry to the list in an error's reason; the offset counts from the start of its area.
+void AppendEntry(std::string& list, const std::string& entry, std::size_t offset,
+                 std::size_t size) {
+    if (!list.empty()) list += "; ";
+    list += entry + ", " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 // The entries' total must equal the image's reservation, and the reservation must fit the span.
-// The error carries an empty user message and only a reason.
+// The error carries an empty user message and only a reason, which ends with the area's entries.
+// describeEntries returns their list and is called only when the check fails.
+template <class DescribeEntries>
 void RequireArea(std::size_t bytes, std::size_t expectedSize, std::size_t destinationSize,
-                 const char* what) {
-    if (bytes != expectedSize || expectedSize > destinationSize)
-        throw CCompileError({}, std::string(what) + " take " + std::to_string(bytes) +
-                                    " bytes, the image reserves " + std::to_string(expectedSize));
+                 const char* what, DescribeEntries describeEntries) {
+    if (bytes == expectedSize && expectedSize <= destinationSize) return;
+    std::string reason = std::string(what) + " take " + std::to_string(bytes) +
+                         " bytes, the image reserves " + std::to_string(expectedSize);
+    if (expectedSize > destinationSize)
+        reason += " but has room for only " + std::to_string(destinationSize);
+    const std::string entries = describeEntries();
+    reason += entries.empty() ? "; no entry is registered" : ": " + entries;
+    throw CCompileError({}, reason);
 }
 
 }  // namespace
@@ -61,8 +122,10 @@
     if (width < 0 || width > kLargestSide || height < 0 || height > kLargestSide)
         throw CCompileError(FormatMessage(compiler_messages::kBitmapSides, bitmap.m_nScreenNo,
                                           width, height, kLargestSide),
-                            "a static bitmap of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " dots does not fit its record");
+                            "a static bitmap of " + SidesText(width, height) +
+                                " does not fit its record: \"" + ReasonText(bitmap.GetFileName()) +
+                                "\" on screen " + std::to_string(bitmap.m_nScreenNo) +
+                                ", a side holds 0 to " + std::to_string(kLargestSide) + " dots");
     // Sides in range give the byte count: a 32 x 16 picture takes 512 / 8 = 64 bytes.
     const auto size = static_cast<std::size_t>(width * height / 8);
     // Offsets are handed out in order of first use. After a 32 x 16 and an 8 x 8 picture, the
@@ -107,7 +170,15 @@
 
 void CBitmapLibrary::WriteStatic(std::span<std::uint8_t> destination, std::size_t expectedSize,
                                  std::vector<std::u16string>& notes) const {
-    RequireArea(m_nStaticSize, expectedSize, destination.size(), "the static bitmaps");
+    RequireArea(m_nStaticSize, expectedSize, destination.size(), "the static bitmaps", [&] {
+        std::string list;
+        for (const CStaticEntry& entry : m_static)
+            AppendEntry(list,
+                        "\"" + ReasonText(entry.m_strFileName) + "\" of " +
+                            SidesText(entry.m_nWidth, entry.m_nHeight),
+                        entry.m_nOffset, entry.m_nSize);
+        return list;
+    });
     for (const CStaticEntry& entry : m_static) {
         // One byte more than the entry holds tells a long text from a fitting one.
         const std::vector<std::uint8_t> bytes = DecodeByteText(*entry.m_pBits, entry.m_nSize + 1);
@@ -125,7 +196,13 @@
 
 void CBitmapLibrary::WriteDynamic(std::span<std::uint8_t> destination,
                                   std::size_t expectedSize) const {
-    RequireArea(GetDynamicSize(), expectedSize, destination.size(), "the dynamic bitmaps");
+    RequireArea(GetDynamicSize(), expectedSize, destination.size(), "the dynamic bitmaps", [&] {
+        std::string list;
+        for (std::size_t i = 0; i < m_dynamicTypes.size(); ++i)
+            AppendEntry(list, "type " + ReasonText(m_dynamicTypes[i]), i * kPictureSetBytes,
+                        kPictureSetBytes);
+        return list;
+    });
     // Every distinct type gets the same fixed set, placed back to back from the start of the span.
     for (std::size_t i = 0; i < m_dynamicTypes.size(); ++i)
         std::copy(kPictureSet.begin(), kPictureSet.end(),
